The last part of NormalEngine::allocate, which serves a request from a new block, is hard to follow. Block creation, formatting, splitting and the refusal code sit in nested branches inside the retry loop, while the earlier steps are flat checks of the reason. The sequence of splitting a chunk, keeping the remainder and handing out the front is also written twice, once for the shared current chunk and once for a new block. Please restructure this so that the loop shows just the order of the steps and the splitting sequence exists once. Chunks, block owners, remainder placement and reason codes must stay the same.

The retry loop in allocate works with one variable, reason, where 0 means go on and any other value skips to collectAfterFailure_gc_aware. The growthStep line follows that scheme in a flat form: it runs when reason is 0 and overwrites reason. The step after it does not. It opens a block, calls tryGrowHeap, tests reason again inside that block, and then creates, formats and splits a new HeapBlock inside a third condition. The assignment of GROWTH_REFUSED sits after the innermost branch, so I have to match braces to see that it belongs to a null answer from newNormalBlock.

The second awkward point is the repeated splitting sequence. For the shared current chunk, the code calls FreeChunk::carve, gives a non-null remainder to the holder and returns handOut. For a new block it does exactly the same with another chunk. The only difference is how the holder receives the remainder: push in the first case, adoptRemainder in the second. That difference matters, but today it is buried in two otherwise equal sequences, and only one of them explains what a null answer from carve means.

I put the shared sequence into cutFront, which takes the chunk, the request, the holder and the function that stores the remainder. Both push and adoptRemainder take an index and a chunk, return nothing and are noexcept, so a plain function pointer type fits both without a wrapper. Each call then names its choice as its last argument, and the comment about an unsplit chunk moves to the place that handles it.

It is tempting to go further and use adoptRemainder in both places. I decide against that, because it changes results. A remainder of the shared current chunk goes to the holder's lists today, whereas adoptRemainder may make it the holder's current chunk, so a later request of that holder could be served from a different address. This work is about structure, so the two policies stay distinct.

The new-block path becomes fromFreshBlock, which answers a chunk or 0, just as fromShared does. It creates the block for a given owner, returns 0 when there is none, and otherwise formats the cell area and calls cutFront. I keep the 64-bit store of FRESH_NORMAL_CHUNK before FreeChunk::format, even though format writes a header as well. The header field of FreeChunk is only 32 bits wide, so the store also clears the four bytes after it, and something may well rely on that.

With that function in place, the loop can treat tryGrowHeap like growthStep: one line that runs when reason is 0. After it comes a short block that returns the chunk from fromFreshBlock or sets reason to GROWTH_REFUSED. I also consider moving a whole attempt into a function that returns a chunk and passes the reason through an output parameter. That gives one function two results, and the reader would have to look in two places to see how a refusal reaches the collection call. Keeping reason local to the loop is simpler.

The owner of a new block depends only on the enableTpm setting and the holder, and neither changes between attempts. I therefore choose it once, next to the tpm constant, and move the explanation of the two ownership cases there. As a consequence, FreeObjIndex::shared() is evaluated for this purpose before the first attempt rather than when a block is created. That is harmless as long as shared() always answers the same index, which is probably so, since callers compare against its result to tell whether a thread has its own index.

Take a request of 800 bytes with a shared current chunk of 2,000 bytes that is chosen to serve it. Under the present lines carve leaves 1,200 bytes, push gives them to the holder and handOut returns the front; cutFront with push does the same in the same order. If the chunk has 880 bytes, only 80 would remain. carve splits only when more than 256 bytes are left, so it answers null, nothing is pushed and the whole chunk is handed out, both before and after.

For the new-block path, the same 800 bytes come off a cell area of 16,240 bytes, so 15,440 bytes go to adoptRemainder in both forms. If tryGrowHeap answers 0 but newNormalBlock answers null, the present code sets reason to GROWTH_REFUSED and calls the collection step. In the new form fromFreshBlock answers 0 and the next line sets the same reason. If tryGrowHeap itself answers 8, the block with fromFreshBlock is skipped and that 8 reaches the collection step, as it does today. A 0 from fromFreshBlock is unambiguous, because handOut returns the address of a real chunk.

A test should pin the parts that a later simplification could break. After a split of the shared current chunk, the remainder should be on the holder's list of its size, and after a new block it should be the current chunk of a holder that had none. The block's owner should be the holder with enableTpm set and the shared index otherwise, with the remainder going to the holder in both cases. A case in which an 880-byte chunk serves 800 bytes should check that the header still gives the full size.

@@ -2,7 +2,8 @@
  * Serves NORMAL requests from the shared index first and from a freshly formatted block next.
  * Whatever is cut off a chunk goes to the requesting holder's index, so that its later requests
  * may be served from there. When a step refuses, its reason code goes to the collection step,
- * which decides whether the loop tries again or gives up.
+ * which decides whether the loop tries again or gives up. Each source is a function that answers
+ * a chunk or 0, so that the loop in allocate shows only the order of the steps.
  */
 #include "runtime/memory/jalloc/NormalEngine.h"
 
@@ -19,6 +20,18 @@
 using engines::normal::FreeObjPoolSettings;
 using engines::normal::FreeSizeIndex;
 
+// How an index receives a remainder: FreeObjIndex::push or FreeObjIndex::adoptRemainder.
+using KeepRemainder = void (*)(FreeObjIndex* index, FreeChunk* rest) noexcept;
+
+// Hands out the first `bytes` of the chunk and gives the remainder to the holder through `keep`.
+// carve answers null when nothing is split off, and then the whole chunk goes to the caller.
+uint64_t cutFront(FreeChunk* chunk, uint64_t bytes, FreeObjIndex* holder,
+                  KeepRemainder keep) noexcept {
+  FreeChunk* rest = FreeChunk::carve(chunk, bytes);
+  if (rest != nullptr) keep(holder, rest);
+  return chunk->handOut();
+}
+
 // The shared index's lists and current chunk; 0 when they cannot serve.
 uint64_t fromShared(uint64_t bytes, FreeObjIndex* holder) noexcept {
   FreeObjIndex* shared = FreeObjIndex::shared();
@@ -32,14 +45,21 @@
     // The shared index keeps no current chunk: the remainder goes to the
     // caller's lists.
     shared->current = nullptr;
-    FreeChunk* rest = FreeChunk::carve(cur, bytes);
-    // carve answers null when nothing is split off, and then the whole chunk goes to the caller.
-    if (rest != nullptr) FreeObjIndex::push(holder, rest);
-    return cur->handOut();
+    return cutFront(cur, bytes, holder, FreeObjIndex::push);
   }
   if (a == FreeSizeIndex::NONE) return 0;
   shared->sizeIndex.record(n, a);
   return FreeObjIndex::takeFromListFor(shared, a, bytes, holder);
+}
+
+// The front of a new block that belongs to `owner`; 0 when no block can be had. The remainder
+// goes to the holder, whoever owns the block.
+uint64_t fromFreshBlock(uint64_t bytes, FreeObjIndex* owner, FreeObjIndex* holder) noexcept {
+  HeapBlock* block = HeapBlock::newNormalBlock(reinterpret_cast<uint64_t>(owner));
+  if (block == nullptr) return 0;
+  *reinterpret_cast<uint64_t*>(block->cellArea()) = HeapBlock::FRESH_NORMAL_CHUNK;
+  FreeChunk* chunk = FreeChunk::format(block->cellArea(), HeapBlock::CELL_AREA_MAX);
+  return cutFront(chunk, bytes, holder, FreeObjIndex::adoptRemainder);
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
 
 uint64_t NormalEngine::allocate(thread::ExecEnv*, uint64_t bytes, FreeObjIndex* holder) noexcept {
   const bool tpm = FreeObjPoolSettings::get().enableTpm;
+  // With enableTpm set, the shared index is not searched and a new block belongs to the holder;
+  // otherwise the shared index owns it.
+  FreeObjIndex* const owner = tpm ? holder : FreeObjIndex::shared();
   // A reason of 0 means go on; any other value skips the remaining steps and reaches
   // collectAfterFailure_gc_aware. If that answers 0, the next attempt starts from the top.
   for (uint32_t attempt = 0;; ++attempt) {
@@ -62,22 +85,10 @@
       if (const uint64_t chunk = fromShared(bytes, holder)) return chunk;
     }
     if (reason == 0) reason = MemoryManager::growthStep(attempt, HeapBlock::PAGE, false);
+    if (reason == 0) reason = rtalloc::ChunkArea::tryGrowHeap();
     if (reason == 0) {
-      reason = rtalloc::ChunkArea::tryGrowHeap();
-      if (reason == 0) {
-        // With enableTpm set, the shared index was not searched and the new block belongs to the
-        // holder; otherwise the shared index owns it, though the remainder still goes to the
-        // holder.
-        if (HeapBlock* block = HeapBlock::newNormalBlock(
-                reinterpret_cast<uint64_t>(tpm ? holder : FreeObjIndex::shared()))) {
-          *reinterpret_cast<uint64_t*>(block->cellArea()) = HeapBlock::FRESH_NORMAL_CHUNK;
-          FreeChunk* chunk = FreeChunk::format(block->cellArea(), HeapBlock::CELL_AREA_MAX);
-          FreeChunk* rest = FreeChunk::carve(chunk, bytes);
-          if (rest != nullptr) FreeObjIndex::adoptRemainder(holder, rest);
-          return chunk->handOut();
-        }
-        reason = rtalloc::ChunkArea::GROWTH_REFUSED;
-      }
+      if (const uint64_t chunk = fromFreshBlock(bytes, owner, holder)) return chunk;
+      reason = rtalloc::ChunkArea::GROWTH_REFUSED;
     }
     if (MemoryManager::collectAfterFailure_gc_aware(attempt, 1, bytes, bytes, reason, true) != 0) {
       OomLog::report("Exception OutOfMemoryError: unable to allocate normal object: %d bytes",
